The code that draws and scores quiz questions is longer than the rules it implements. The upper limit on the question number is spelled out separately when checking that a run is in progress and again when deciding whether to draw after an answer. The draw itself is written twice, checking for an exhausted bank takes a hand-written loop, and answer validation is tangled with advancing the run. Please simplify this logic so that each rule is easier to find and change. Question order for a given seed, scores and return values must stay as they are.

The rules here are small, but the code states some of them more than once. IsRunning compares QuizState.QuestionNumber with kQuestionCount, and AnswerQuestion makes the same comparison again after incrementing the number. Both are asking whether the run is over, and IsFinished exists to answer that. If the end condition ever changes, these comparisons have to change with it, and nothing in the code ties them together.

I want both places to ask IsFinished. IsRunning then keeps only its own lower bound, QuestionNumber >= 1, and adds !IsFinished(). This is equivalent only if IsFinished is true exactly when QuestionNumber is above kQuestionCount. That is probably how it is written, since the number is documented as 11 once a run has finished, but I should confirm it before relying on it. With that reading, a number of 0 still gives false, 1 to 10 give true, and 11 gives false.

AllAsked walks the indexes from 1 to kQuestionCount because bit 0 of AskedQuestions is never set, so the bitset's all() would stay false. Counting the set bits says the same thing in one expression. With nine questions drawn, the loop finds a clear bit and returns false, and count() gives 9, which is below 10. With all ten drawn, both forms return true. I prefer >= to ==, because if something outside the draw did set every bit, including bit 0, count() would be 11 and DrawQuestion must still return instead of looping forever. The count does depend on bit 0 staying clear in normal use, and the draw guarantees that by choosing from 1 upwards, so the comment should say so.

DrawQuestion calls bank_index(generator) once before its loop and again inside it. A do-while loop expresses "draw until the index is new" with a single call. The order of questions for a given seed must not move, because the screen tour starts the quiz with a fixed seed and the run tests also pass seeds. Suppose index 4 is already asked and the distribution yields 4, 4, 9. The present code draws 4, rejects it, draws 4, rejects it, and then keeps 9. The do-while loop makes the same three calls and keeps 9, so the generator ends in the same state.

I considered collecting the remaining indexes and choosing one of them directly, which would avoid rejection altogether. That would consume the generator differently and change the order for a given seed, so a replayed run would no longer show the same questions. The rejection draw therefore stays, and only its duplicated call goes.

In AnswerQuestion, a mutable correct variable is set inside the block that validates the option and adds the flag to the score. I would move the validation and lookup into a helper, PointsFor, that returns 0 for a missing or out-of-range option and the OptionCorrect value otherwise. AnswerQuestion can then add the points, advance, draw if the run continues, and return points == 1. Adding the value itself, instead of incrementing the score when the answer is right, keeps the arithmetic identical whatever the table holds.

Two inputs show that the result holds. With QuestionNumber at 3 and option 4, the present code skips the scoring block, leaves Score alone, moves to 4, draws and returns false; with the helper, points is 0 and the outcome is the same. With QuestionNumber at 10 and a correct option whose flag is 1, both forms add 1 to Score, move to 11, skip the draw and return true. The points have to be read before DrawQuestion runs, since that call overwrites CurrentQuestion, and a short comment should protect that order.

No signature changes, so callers need no adjustment. Tests should pin down the order of questions for a fixed seed, a call to DrawQuestion once all ten bits are set, and the answers nullopt, 0 and 4, each of which should advance the run without scoring. The tenth answer deserves a case of its own, because it must score and finish the run while leaving CurrentQuestion where it was.

@@ -24,19 +24,24 @@
   return static_cast<std::uint32_t>(ticks ^ (ticks >> 32));
 }
 
-// Bit 0 is never set, so the check starts at 1; the bitset's own all() would stay false.
+// Draws start at index 1, so bit 0 stays clear and the bitset's own all() would stay false;
+// the number of set bits is the number of questions asked.
 bool AllAsked() {
-  for (int index = 1; index <= kQuestionCount; ++index) {
-    if (!QuizState.AskedQuestions.test(index)) {
-      return false;
-    }
-  }
-  return true;
+  return QuizState.AskedQuestions.count() >= kQuestionCount;
 }
 
 // False both before the first start (0) and after the last answer (11).
 bool IsRunning() {
-  return QuizState.QuestionNumber >= 1 && QuizState.QuestionNumber <= kQuestionCount;
+  return QuizState.QuestionNumber >= 1 && !IsFinished();
+}
+
+// What the option adds to the score on the current question; no answer and an option outside
+// 1..3 add nothing.
+std::int32_t PointsFor(std::optional<int> option) {
+  if (!option || *option < 1 || *option > kOptionCount) {
+    return 0;
+  }
+  return QuizState.OptionCorrect[QuizState.CurrentQuestion][*option];
 }
 
 }  // namespace
@@ -61,11 +66,11 @@
     return;  // the rejection draw below would never end
   }
   std::uniform_int_distribution<int> bank_index(1, kQuestionCount);
-  int drawn = bank_index(generator);
+  int drawn = 0;
   // Repeats are thrown away, which keeps the remaining indexes equally likely.
-  while (QuizState.AskedQuestions.test(drawn)) {
+  do {
     drawn = bank_index(generator);
-  }
+  } while (QuizState.AskedQuestions.test(drawn));
   QuizState.AskedQuestions.set(drawn);
   QuizState.CurrentQuestion = drawn;
 }
@@ -74,17 +79,14 @@
   if (!IsRunning()) {
     return false;
   }
-  bool correct = false;
-  if (option && *option >= 1 && *option <= kOptionCount) {
-    const std::int32_t flag = QuizState.OptionCorrect[QuizState.CurrentQuestion][*option];
-    QuizState.Score += flag;
-    correct = flag == 1;
-  }
+  // Must precede the draw, which replaces the current question.
+  const std::int32_t points = PointsFor(option);
+  QuizState.Score += points;
   ++QuizState.QuestionNumber;
-  if (QuizState.QuestionNumber <= kQuestionCount) {
+  if (!IsFinished()) {
     DrawQuestion();
   }
-  return correct;
+  return points == 1;
 }
 
 bool IsFinished() {
